When the pipeline runs with more than one job, an exception thrown by a read, work or deliver stage ends the whole process. With one job, the same exception simply reaches the caller. The number of jobs should not decide that. With several jobs, the caller should get the exception too, after all pipeline threads have finished. Items read before the failed one should still be delivered, in order, and no later item delivered. If several items fail, the earliest in reading order counts. A thread that cannot be started should also surface as an exception.

With several jobs, `Run` starts one thread per worker and another for `Deliver`, then calls `Read` on the calling thread. None of these calls has a handler around it. If `stages_.work` throws, the exception leaves the function that a `std::thread` is running, and the standard answers that with `std::terminate`. `stages_.deliver` has the same problem on the deliverer thread.

A throw from the read stage fails in a different way. It does unwind on the calling thread, but it passes through `Run` while `threads` and `deliverer` are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the process dies there as well. The same happens if the system refuses to start the third worker, because the first two are already running when `emplace_back` throws.

With one job, all stages run on the calling thread, item after item, so an exception just propagates. The pipeline promises the same result for any number of workers, and failures should keep that promise as far as they can. That means more than avoiding `std::terminate`: the items before the failure should be delivered, nothing after it should be, and the caller should receive the exception that belongs to the earliest failed item.

The simplest design would be one shared `std::exception_ptr` that the first failing thread fills, with everyone stopping at once. I reject it because the first failure in time is not the first in item order. If item 5 fails quickly on one worker while item 3 is still being worked on by another, the caller would get the exception of item 5, and item 2 might or might not have been delivered. Both would change from run to run.

So I record a failure of the work stage by slot, in `failures_`, and mark the slot as worked. The deliverer already visits the slots in reading order, so it is the natural place to decide which failure counts. It delivers everything before the failed item, finds the stored exception in that item's slot, copies it to `failure_` and returns. If items 3 and 5 both fail, it always reaches item 3 first.

The remaining question is when the other threads may give up. A worker takes the next entry of `queue_` under the lock, and the entries are in reading order. When a worker has failed on an item, every earlier item has therefore already been taken, and whatever is still queued comes later. Those later items are never going to be delivered, so `failed_` can tell all workers to stop taking items straight away. Workers already busy with an earlier item still finish it, which is exactly what the deliverer is waiting for. The failing worker can return too, so it is not asked to go on with per-worker state that an exception may have left half updated.

The reader has to stop as well, otherwise it could wait forever for slots that will not be freed. It already leaves when `stopped_` is set, so a failure sets that flag along with `failed_`. I keep the two flags separate because a delivery that returns false must still let the items already read pass through work and deliver. If the workers reacted to `stopped_` alone, that behaviour would be lost.

A failure of the read stage needs the opposite treatment on the worker side. The items read before it are sound and must still be worked on and delivered, so it must not set `failed_`. It only means that reading is over. I therefore catch around the thread starts and `Read` together in `Run`, and let `EndReading` set `reading_done_` in both the good and the bad case. A failed thread start fits the same path: nothing has been read, so the workers that did start find an empty queue with reading done and leave, and the deliverer, if it started, has nothing to wait for.

The read failure and an item failure can meet in either order, and the earlier item must win. A read that throws always comes after every item read so far. `EndReading` therefore stores its exception only if `failure_` is still empty, while the deliverer assigns `failure_` unconditionally. If the deliverer reports first, the read failure does not replace it; if the read failure is stored first, the deliverer overwrites it when it meets a failed item.

Take two jobs and six items numbered 0 to 5, where the work on item 3 throws. Under the present lines the process terminates as soon as that exception leaves the worker, whether or not items 0 to 2 were delivered. Under the new lines the worker stores the exception in the slot of item 3, the deliverer hands over 0, 1 and 2, then stops at 3, and `Run` rethrows that exception after the joins. Item 4 may have been worked on by then, but neither 4 nor 5 is delivered.

Now take two jobs where the fourth call of read throws, after items 0, 1 and 2. Today the unwinding destroys joinable threads and the process ends. In the new version `failure` holds the exception, `reading_done_` becomes true, the workers drain the queue, the deliverer hands over all three items, and the caller gets the read exception. A deliver stage that throws on item 1 leaves item 0 as the last one delivered.

The joins must come before the rethrow. The callers keep their slots in a vector of their own and pass it to the stages, so those slots will probably be destroyed as soon as the exception unwinds past the call. Once all threads are joined, nothing can touch the slots, and `failure_` can be read without the lock. One difference from a single job remains: if a delivery returns false, an item that was already read can still fail, and that exception reaches the caller, because such items are meant to pass through.

Tests should run with two or more jobs and throw from each stage in turn, checking the exception type and the exact list of delivered items. A case with two failing items, where the later one fails first because the earlier one is held back, should pin down that the earlier exception wins. Another should have delivery return false without any exception and check that the items already read still arrive. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,20 +13,37 @@
 // The calling thread reads, the workers work, a deliverer thread delivers.
 // Every hand-over goes through one mutex and one condition; the stages
 // themselves run outside the lock.
+//
+// A stage that throws ends the run much as it does with one job: the items
+// before the failed one are delivered, none after it is, and Run rethrows the
+// exception on the calling thread once all other threads have finished. Later
+// items may have been read and worked on by then.
 class Pipeline {
  public:
   Pipeline(int jobs, const PipelineStages& stages)
-      : jobs_(jobs), stages_(stages), worked_(PipelineSlots(jobs), false) {}
+      : jobs_(jobs),
+        stages_(stages),
+        worked_(PipelineSlots(jobs), false),
+        failures_(PipelineSlots(jobs)) {}
 
   void Run() {
     std::vector<std::thread> threads;
-    for (int i = 0; i < jobs_; ++i) {
-      threads.emplace_back([this, i] { Work(static_cast<std::size_t>(i)); });
+    std::exception_ptr failure;
+    try {
+      for (int i = 0; i < jobs_; ++i) {
+        threads.emplace_back([this, i] { Work(static_cast<std::size_t>(i)); });
+      }
+      threads.emplace_back([this] { Deliver(); });
+      Read();
+    } catch (...) {
+      // A thread did not start or a read threw. The items read before that
+      // still pass through the other stages.
+      failure = std::current_exception();
     }
-    std::thread deliverer([this] { Deliver(); });
-    Read();
+    EndReading(failure);
     for (std::thread& thread : threads) thread.join();
-    deliverer.join();
+    // No other thread is left, so this needs no lock.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -45,7 +63,21 @@
       read_ = sequence + 1;
       changed_.notify_all();
     }
+  }
+
+  // Called under the lock when an item failed. The queue holds only items
+  // after it, and those are never delivered, so no more are read or taken.
+  void Abandon() {
+    failed_ = true;
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // Nothing more is read. A failure to read comes after every item read, so
+  // the failure of an item goes before it.
+  void EndReading(const std::exception_ptr& failure) {
     std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = failure;
     reading_done_ = true;
     changed_.notify_all();
   }
@@ -55,15 +87,26 @@
       uint64_t sequence;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return next_queued_ < queue_.size() || reading_done_; });
-        if (next_queued_ == queue_.size()) return;
+        changed_.wait(lock, [&] {
+          return next_queued_ < queue_.size() || reading_done_ || failed_;
+        });
+        if (failed_ || next_queued_ == queue_.size()) return;
         sequence = queue_[next_queued_++];
         if (next_queued_ == queue_.size()) {
           queue_.clear();
           next_queued_ = 0;
         }
       }
-      stages_.work(worker, SlotOf(sequence));
+      try {
+        stages_.work(worker, SlotOf(sequence));
+      } catch (...) {
+        // The deliverer reports it when the item's turn comes.
+        std::lock_guard lock(mutex_);
+        worked_[SlotOf(sequence)] = true;
+        failures_[SlotOf(sequence)] = std::current_exception();
+        Abandon();
+        return;
+      }
       std::lock_guard lock(mutex_);
       worked_[SlotOf(sequence)] = true;
       changed_.notify_all();
@@ -80,8 +123,20 @@
         });
         if (!worked_[SlotOf(delivered_)]) return;
         slot = SlotOf(delivered_);
+        if (failures_[slot]) {
+          failure_ = failures_[slot];
+          return;
+        }
       }
-      const bool go_on = stages_.deliver(slot);
+      bool go_on = false;
+      try {
+        go_on = stages_.deliver(slot);
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        Abandon();
+        return;
+      }
       std::lock_guard lock(mutex_);
       stopped_ = stopped_ || !go_on;
       worked_[slot] = false;
@@ -100,7 +155,10 @@
   uint64_t read_ = 0;       // items read
   uint64_t delivered_ = 0;  // items delivered
   bool reading_done_ = false;
-  bool stopped_ = false;  // a delivery said stop
+  bool stopped_ = false;  // a delivery said stop, or an item failed
+  bool failed_ = false;   // work or deliver threw on an item
+  std::vector<std::exception_ptr> failures_;  // by slot: what work threw on the item
+  std::exception_ptr failure_;  // for Run to rethrow: the first in the order read
 };
 
 }  // namespace
